Finding an item by the start of its text misses matches when a letter has a different byte length in its other case. Looking for "I" passes over "ılık", although the program's own case rules treat "ı" and "I" as one letter, so type-ahead skips such items. Prefix searches should find them, and every prefix match made today must remain. Sorting and searching also repeat the case conversion of the same texts for each comparison, which is wasteful on long lists. Each text should be converted once per sort, with the resulting order and returned places unchanged.

StartsWithText cuts the item text to Prefix.size() bytes and hands that piece to AnsiCompareText. This assumes that a letter takes the same number of bytes in both cases. The assumption holds for ASCII and for most other letters, but text_case.h names a counterexample itself: "ı" matches "I", and the first has two bytes while the second has one.

Take a list holding "ılık" and then "Iris", and call Find with "I", Start at -1 and Exact false. The present code cuts "ılık" to one byte, which is only the first half of "ı". That lone byte is not a valid letter, so it stays as it is and differs from "I". The loop goes on to "Iris" and returns 1. Item 0 should have been the answer, because the case rules make its first letter equal to the wanted one.

The reverse direction fails too. If the wanted text is "ı" and the item is just "I", the condition S.size() >= Prefix.size() compares 1 with 2 and rejects the item before any comparison takes place. The length check is therefore part of the same fault and cannot stay as a precondition.

The second weakness is repeated work. Sort calls AnsiCompareText inside std::stable_sort, so each comparison has to ignore case afresh for two texts. For 1000 items that is on the order of ten thousand comparisons, and the same text takes part in many of them. Find has the same pattern on a smaller scale, since the wanted text is compared anew against each item. SortedPlace does it for each probe of its binary search.

CaseFoldKey is made for this. Its description promises that two keys are equal exactly when SameText finds the texts the same, and that keys sort as CompareText does. The header gives one rule for all comparisons that ignore case: fold both texts, then compare byte for byte. AnsiCompareText is under that rule as well, so ordering by keys gives the order the list has today, including "_" after the letters.

In Sort I build one record per item, with its key and its old index, and run the stable sort on those records. Equal keys keep their order, so equal texts do too. For c, a, b the keys are C, A and B with old indexes 0, 1 and 2. After sorting, the old indexes read 1, 2, 0, so placeOf becomes 2, 0, 1, which is exactly the result that the comment above Sort gives. The price is one extra copy of each text while the sort runs, which I accept.

The items themselves should still move only after the allocations are done. In the present code sorted is reserved and placeOf is created before the first std::move, so a failed allocation leaves FItems whole. I keep that sequence, and making the keys comes earlier still, so a failure there does no harm either.

I consider storing the key in each item, which would spare even the single pass. The item type lives in the header, though, and its Text can be written by anyone who holds a reference, so a stored key could go stale without notice. Keys that live only as long as one call cannot get out of step.

For the prefix search I first think of testing whether the key of the whole text begins with the key of the wanted text. That has a trap. The list box and the combo box both call Find with String(1, ch), so the wanted text can be a single byte, possibly only the first byte of a letter. Folding can change a letter's first byte: "ÿ" becomes "Ÿ", which begins with the byte 0xC5. A wanted byte 0xC5 would then match "ÿ", which does not contain that byte at all.

MatchTextAt is the better tool for the missing cases, because it reports how many bytes of the text match the whole of the wanted text and allows that count to differ. I do not want to rely on it alone, however, since I would have to check how it treats a wanted text that stops inside a letter. So I keep the comparison of an equally long piece as the first test, now done on keys. Whatever matches today passes that test and goes on matching, and MatchTextAt can only add matches.

With ASCII on both sides the first test already settles the question, because every letter is one byte and stays one byte when folded. If the wanted text and the piece are both ASCII and their keys differ, the item cannot match, and MatchTextAt need not run. That keeps the usual miss cheap: one short piece is folded, and the wanted text is not folded again. With "I" against "ılık" the piece is not ASCII, so MatchTextAt is asked, it finds the match, and Find returns 0.

A small class in the unnamed namespace suits this, because it can hold the wanted text, its key and the ASCII answer for the length of one search. Find creates it before the loop and asks it either for equality or for a prefix match. The loop's order does not change: it still starts after Start, wraps around and tries Start last. An empty wanted text has an empty key, equal to the key of an empty piece, so it still starts any text. In an exact search the keys are equal exactly when the texts are the same without regard to case, so those results stay as they are.

SortedPlace should use the same keys as Sort, so that the two visibly share one order. It folds the new text once and each probed item as the search reaches it. Folding all items beforehand would turn a logarithmic search into a linear one. It remains an upper bound, so a new "b" still goes after an existing B. With std::iota gone from Sort, the numeric header has no further use here and can go.

Tests should pin down the new match and the things that must not move. Find with "I" over "ılık" and "Iris" should give 0 from -1, and 1 when Start is 0. The wanted text "ı" should find a lone "I". Beside those I would check an empty wanted text, an ASCII miss that returns -1, and a single byte that begins a two-byte letter. For Sort, a list with mixed case and equal texts should keep the equals in order and return the right places, and SortedPlace on the sorted result should land after the equals.

@@ -3,11 +3,13 @@
  * a string list. AnswerItemMessage and TItemListStrings read the items directly but add, insert
  * and delete through the owner, so it can take part in those changes. Item data is the exception
  * and is written straight into the list.
+ *
+ * Ordering and searching ignore letter case. Both compare case-fold keys, and the key of a text
+ * that takes part in many comparisons is made only once.
  */
 #include "platform/controls/item_list.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/text_case.h"
@@ -15,10 +17,38 @@
 
 namespace {
 
-// Compares without regard to case. An empty prefix matches any text.
-bool StartsWithText(const String& S, const String& Prefix) {
-  return S.size() >= Prefix.size() && AnsiCompareText(S.substr(0, Prefix.size()), Prefix) == 0;
-}
+// Every letter of an ASCII text is one byte and stays one byte when it is folded.
+bool IsAscii(const String& S) {
+  return std::all_of(S.begin(), S.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Compares one wanted text with many others, without regard to case. The key of the wanted text is
+// made once, when the search begins.
+class TTextMatcher {
+ public:
+  explicit TTextMatcher(const String& Wanted)
+      : FWanted(Wanted), FKey(CaseFoldKey(Wanted)), FAscii(IsAscii(Wanted)) {}
+
+  bool Equals(const String& Text) const { return CaseFoldKey(Text) == FKey; }
+
+  // Whether Text begins with the wanted text. An empty wanted text starts any text.
+  bool Starts(const String& Text) const {
+    // A piece of the same length decides nearly always. It also lets a wanted text that ends
+    // inside a letter, such as a single byte of it, match the same bytes.
+    String piece = Text.substr(0, FWanted.size());
+    if (CaseFoldKey(piece) == FKey) return true;
+    if (FAscii && IsAscii(piece)) return false;
+    // Other letters can differ in length between their cases, so the piece may have been cut in
+    // the wrong place: "ı" has two bytes and matches "I", which has one.
+    return MatchTextAt(Text, 0, FWanted) != String::npos;
+  }
+
+ private:
+  String FWanted;
+  String FKey;
+  bool FAscii;
+};
 
 }  // namespace
 
@@ -38,32 +68,45 @@
 // The place after any equal texts, so equal items keep the order in which they were added. For "b"
 // in a, B, c it is 2. The list must already be sorted this way.
 int TItemList::SortedPlace(const String& S) const {
+  // Only the items that the binary search probes are folded. Keys give the same order as in Sort.
+  const String key = CaseFoldKey(S);
   auto it = std::upper_bound(
-      FItems.begin(), FItems.end(), S,
-      [](const String& s, const TItem& item) { return AnsiCompareText(s, item.Text) < 0; });
+      FItems.begin(), FItems.end(), key,
+      [](const String& k, const TItem& item) { return k < CaseFoldKey(item.Text); });
   return static_cast<int>(it - FItems.begin());
 }
 
 // Returns the new place of each old index, so a caller can carry over indexes it holds. Sorting c,
 // a, b gives 2, 0, 1: the old first item is now last. Equal texts keep their order.
 std::vector<int> TItemList::Sort() {
-  std::vector<int> order(FItems.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-    return AnsiCompareText(FItems[a].Text, FItems[b].Text) < 0;
+  struct TKeyedIndex {
+    String Key;
+    int OldIndex;
+  };
+  // A text takes part in many comparisons, so its key is made beforehand.
+  std::vector<TKeyedIndex> keyed;
+  keyed.reserve(FItems.size());
+  for (const TItem& item : FItems) {
+    int oldIndex = static_cast<int>(keyed.size());
+    keyed.push_back({CaseFoldKey(item.Text), oldIndex});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedIndex& a, const TKeyedIndex& b) {
+    return a.Key < b.Key;
   });
+  // All memory is allocated before the first item moves, so a failure leaves the list whole.
   std::vector<TItem> sorted;
   sorted.reserve(FItems.size());
   std::vector<int> placeOf(FItems.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    sorted.push_back(std::move(FItems[order[i]]));
-    placeOf[order[i]] = static_cast<int>(i);
+  for (const TKeyedIndex& entry : keyed) {
+    placeOf[entry.OldIndex] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(FItems[entry.OldIndex]));
   }
   FItems.swap(sorted);
   return placeOf;
 }
 
 int TItemList::Find(const String& S, int Start, bool Exact) const {
+  const TTextMatcher wanted(S);
   int count = Count();
   for (int step = 1; step <= count; ++step) {
     // The search begins after Start, wraps around and tries Start itself last: with 4 items and
@@ -71,7 +114,7 @@
     // -1.
     int i = Start < 0 ? step - 1 : (Start + step) % count;
     const String& text = FItems[i].Text;
-    if (Exact ? AnsiCompareText(text, S) == 0 : StartsWithText(text, S)) return i;
+    if (Exact ? wanted.Equals(text) : wanted.Starts(text)) return i;
   }
   return -1;
 }
